The update pass tests read the shared update record once a pass has ended or while it waits for confirmation, but not while files are being downloaded. Byte counts that jump only at the end, or that leave out the files already fetched, would go unnoticed, although the window paints from that record throughout. Please cover the progress of a running download: the current file, its position, the file count, the total, and a byte count that grows across files. Cover a complete pass, a pass that fails on a corrupt file, and the retry after it.

The tests mostly drive a pass through RunPass, which starts the worker, confirms the offer and returns only when the phase is UpToDate, Updated or Failed, or when its time limit runs out. A test that calls RunPass and then Read therefore gets the final record. The Downloading phase has come and gone by then, and nothing it showed is kept.

That matters because the record exists for the painter, which copies it whole for each frame. During a long download the user sees currentFile, fileIndex, fileCount, doneBytes and totalBytes. The progress callable is documented as doneBytes = base + bytes of the current file, where base should be the size of the files already fetched. A wrong base can be hidden by the values that are left at the end.

To see the middle of a download, the download has to last. The scanner test already solves that with the server rule trickle=16384:100, which sends 16384 bytes every 100 ms or so and makes 300000 bytes take about two seconds. I move that rule into a small helper, TrickleDownload, so that the new tests and the scanner test use the same pace. The helper takes the name as it is sent, because rules match the percent-encoded path. For tools/helper.exe the two forms are identical, so the scanner test keeps the same rule for the same path.

For the observation itself I want a second thread that reads the record while RunPass does its usual work. The alternative is to start the worker in the test and poll there, but that would repeat the reset of the phase, the confirmation and the bounded wait that RunPass already has. RunWatchedPass wraps RunPass instead, samples with Read every 10 ms and keeps only the snapshots whose phase is Downloading.

The thread handling stays simple. Only the watcher touches the vector until it has been joined, and the join follows RunPass whether or not the pass ended in time. The stop flag is an atomic. Read takes the record's mutex, so every snapshot is a consistent copy. The assertions run afterwards on the test's own thread.

The checks must not rest on catching one particular instant. ExpectSeenArriving therefore selects the samples in which a given file is partly received: currentFile has its name, and doneBytes lies strictly between the sum of the files before it and that sum plus its own size. For those samples it checks fileIndex, fileCount and totalBytes, and that doneBytes does not fall. At the end it requires that at least one such sample existed.

The strict bounds are deliberate. When the phase turns to Downloading, the worker may probably still be resetting fields one by one, and the record may hold values from an earlier pass. A count that sits exactly on the edge of a file says nothing about a download under way, so I ignore it. I do not fail on such samples either, since a brief transition between two files is not an error.

The first new test uses duzy.bin with 400000 bytes, maly.txt with 7 bytes and data/ostatni.bin with 300000 bytes. Both large files are trickled. The small one is there so that the base of the last file covers two files, and its index is 2. I do not ask for a sample inside the 7-byte file, because it will normally arrive in one block and no partial count need ever exist.

Take a sample after 32768 bytes of data/ostatni.bin. With a correct base, doneBytes is 400007 + 32768 = 432775, which lies between 400007 and 700007, so the sample is checked against index 2, count 3 and total 700007. If the worker left out the base, doneBytes would be 32768 and the sample would be skipped. Every other sample of that file would be skipped too, last would stay at 400007, and the closing EXPECT_GT would fail. With RunPass alone, a test sees neither number, only what the record holds after the end.

The same closing check catches a worker that does not report until a file is complete. For duzy.bin the accepted range is above 0 and below 400000, so a jump from 0 straight to 400000 leaves no accepted sample. I require one partial sample and not a certain number, because how many blocks the client receives depends on its buffer size, which still has to be checked and which a test of whole passes should not fix.

The second new test deals with failure. data/zepsuty.bin is served with the right length and the wrong content, so the whole file arrives before its digest can be found wrong. While it arrives, the record should show it as index 1 of 2 files, with doneBytes between 300000 and 600000. After that the pass ends in Failed with the checksum message for that file.

The retry in that test has gotowy.bin already in place, so it needs only the second file. I pass just that entry to the check, which makes the expected base 0, the index 0, the count 1 and the total 300000. A worker that carried 300000 over from the failed pass would show 332768 after 32768 bytes. That is outside the range, so no sample would qualify and the test would fail. The request log confirms that nothing else was fetched.

I give both files in the failure test the same size on purpose. If a stale count survives from the failed pass for a moment, it is probably 300000 or 600000, and neither is strictly below 300000. It therefore cannot be mistaken for retry progress. With a smaller first file, a leftover base could fall inside the range and make the test unreliable, so a comment by the release records why the sizes match.

The cost is a few seconds of trickled transfer, well inside RunPass's 60 second limit. The checks lean on two things about the worker that I infer from its interface: it holds the Downloading phase throughout the transfer, and it sets the file's name and index before it reports that file's bytes. Both probably hold, since the progress callable receives the count after each received block. The final checks on Updated, doneBytes and totalBytes stay beside the new ones, so a pass that looks right midway must also end right.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <thread>
 
 #include "file_holder.h"
 #include "pass_driver.h"
@@ -45,6 +48,12 @@
     test_server::ServeSignedManifest(text);
 }
 
+// Slows the download of one file of the release (its name as sent) to 16384 bytes every
+// 100 ms: about two seconds for 300000 bytes, so that a test can act while it arrives.
+void TrickleDownload(const std::string& sentName) {
+    test_server::SetRule(std::string("/download/") + kVersion + "/" + sentName, "trickle=16384:100");
+}
+
 class UpdatePassTest : public ServerTest {
   protected:
     void SetUp() override {
@@ -60,6 +69,52 @@
             c = c == '/' ? '\\' : c;
         }
         return path;
+    }
+    // RunPass, with the shared record read every 10 ms meanwhile, as the painter does;
+    // `seen` receives what it held during the Downloading phase, in order.
+    static bool RunWatchedPass(std::vector<Snapshot>& seen) {
+        seen.clear();
+        std::atomic<bool> over{false};
+        std::thread watcher([&] {
+            while (!over) {
+                const Snapshot s = Read();
+                if (s.phase == Downloading) {
+                    seen.push_back(s);
+                }
+                Sleep(10);
+            }
+        });
+        const bool ended = RunPass();
+        over = true;
+        watcher.join();
+        return ended;
+    }
+    // Checks that `seen` shows files[index] partly received, `files` being all that the pass
+    // fetches, in order. Counts on the edge of a file are passed over: they may belong to
+    // the file before or to an earlier pass.
+    static void ExpectSeenArriving(const std::vector<Snapshot>& seen, const std::vector<Entry>& files,
+                                   size_t index) {
+        int64_t base = 0;
+        int64_t total = 0;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const int64_t size = static_cast<int64_t>(files[i].content.size());
+            base += i < index ? size : 0;
+            total += size;
+        }
+        const std::string& name = files[index].name;
+        const int64_t end = base + static_cast<int64_t>(files[index].content.size());
+        int64_t last = base;
+        for (const Snapshot& s : seen) {
+            if (s.currentFile != name || s.doneBytes <= base || s.doneBytes >= end) {
+                continue;
+            }
+            EXPECT_GE(s.doneBytes, last) << name;
+            EXPECT_EQ(s.fileIndex, static_cast<int32_t>(index)) << name;
+            EXPECT_EQ(s.fileCount, static_cast<int32_t>(files.size())) << name;
+            EXPECT_EQ(s.totalBytes, total) << name;
+            last = s.doneBytes;
+        }
+        EXPECT_GT(last, base) << name << " was never seen partly received";
     }
     // Every file below InstallDir whose name ends in ".download".
     std::vector<std::string> TemporaryFiles() const {
@@ -117,6 +172,23 @@
     EXPECT_TRUE(DownloadRequests().empty());
 }
 
+TEST_F(UpdatePassTest, TheProgressShownGrowsAcrossTheFilesWhileTheyArrive) {
+    const std::vector<Entry> release = {{"duzy.bin", std::string(400000, 'd')},
+                                        {"maly.txt", "krotki\n"},
+                                        {"data/ostatni.bin", std::string(300000, 'o')}};
+    ServeRelease(release);
+    TrickleDownload("duzy.bin");
+    TrickleDownload("data/ostatni.bin");
+    std::vector<Snapshot> seen;
+    ASSERT_TRUE(RunWatchedPass(seen));
+    ExpectSeenArriving(seen, release, 0);
+    ExpectSeenArriving(seen, release, 2);  // on top of the two files before it
+    const Snapshot s = Read();
+    EXPECT_EQ(s.phase, Updated) << s.errorDetail;
+    EXPECT_EQ(s.totalBytes, 700007);
+    EXPECT_EQ(s.doneBytes, 700007);
+}
+
 TEST_F(UpdatePassTest, OnlyIfMissingEntriesAreKeptWhenPresentAndInstalledWhenAbsent) {
     const std::vector<Entry> release = {{"config.ini", "domyslne=1\n", true}, {"cache", "x", true}};
     ServeRelease(release);
@@ -225,6 +297,31 @@
     EXPECT_TRUE(TemporaryFiles().empty());
 }
 
+TEST_F(UpdatePassTest, ACorruptFileIsShownArrivingAndTheRetryCountsFromZero) {
+    // Equal sizes: a count left by the failed pass cannot pass for progress of the retry.
+    const std::vector<Entry> release = {{"gotowy.bin", std::string(300000, 'g')},
+                                        {"data/zepsuty.bin", std::string(300000, 'z')}};
+    ServeRelease(release);
+    test_server::PutFile(std::string("download/") + kVersion + "/data/zepsuty.bin", std::string(300000, 'X'));
+    TrickleDownload("data/zepsuty.bin");
+    std::vector<Snapshot> seen;
+    ASSERT_TRUE(RunWatchedPass(seen));
+    ExpectSeenArriving(seen, release, 1);
+    EXPECT_EQ(Read().phase, Failed);
+    EXPECT_EQ(Read().errorDetail, "Plik data/zepsuty.bin jest uszkodzony (zla suma kontrolna)");
+
+    // The file mended: the retry counts only what it still has to fetch.
+    ServeRelease(release);
+    ClearRequestLog();
+    ASSERT_TRUE(RunWatchedPass(seen));
+    ExpectSeenArriving(seen, {release[1]}, 0);
+    const Snapshot s = Read();
+    EXPECT_EQ(s.phase, Updated) << s.errorDetail;
+    EXPECT_EQ(s.totalBytes, 300000);
+    EXPECT_EQ(s.doneBytes, 300000);
+    EXPECT_EQ(DownloadRequests(), std::vector<std::string>{"data/zepsuty.bin"});
+}
+
 TEST_F(UpdatePassTest, ATargetHeldOpenByAnotherProcessFailsTheMove) {
     // A helper program of the installation still running: its image is held open.
     CreateDirectoryA(Local("tools").c_str(), nullptr);
@@ -252,8 +349,7 @@
     const size_t size = 300000;
     auto serveSlowly = [&](char fill) {
         ServeRelease({{name, std::string(size, fill)}});
-        // About two seconds of download, so that the holder opens the file while it grows.
-        test_server::SetRule(std::string("/download/") + kVersion + "/tools/helper.exe", "trickle=16384:100");
+        TrickleDownload(name);  // so that the holder opens the file while it grows
     };
     HoldOptions scanner;
     scanner.share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
